A player that is killed while it takes a key can leave its private, process-numbered file in the progress folder, and these files pile up. Sweeping a process should also remove the private file it left for that key. Taking a key should clear those left for the same key by processes that no longer run, while files of running processes stay. Besides, a player that loses a key to another one which is then swept can put the swept record back under the key's name, where it blocks that key for later players. A retry must start from a clean record.

Own builds the shared record under a private name first, so that the key's name always leads to a complete file. With key 42, session "ab" and process 1234, the key's file is folder/42.ab and the private one is folder/42.ab.1234.new. The Unlinked guard removes the private name when Own returns or throws. A process that is killed runs no destructors, however, so a kill between Prepare and the end of Own leaves the private file in the folder.

Nothing in Own or Sweep looks for such a leftover at present. Sweep opens the key's file, and when the given process owns it, swaps the owner to kSwept and unlinks the key's path. Own touches the private name of its own process id only. A leftover therefore goes away only if a later process happens to get the same id and takes the same key in the same session, which is nothing to rely on.

Take process 1234 killed right after Prepare, before the link. Sweep for key 42, session "ab" and owner 1234 finds no folder/42.ab, so record is empty and the function ends with 42.ab.1234.new still there. With the new lines, Sweep unlinks that private name first and then goes on to the key's file as before, so the folder holds nothing of process 1234 for this key.

The retry loop has a related problem with the private file. A successful link makes the private name and the key's name two names of one file. Prepare runs once, before the loop, so a second attempt links whatever that file has become in the meantime.

Suppose process 100 links its file, process 200 takes it over, and the host sweeps process 200. The owner in the file is now -1, which is kSwept, and the key's name is gone. Process 100 fails to take over, waits 1 ms and links its private file again, with owner -1 still in it. Open fails for a swept file, so the remaining attempts meet EEXIST and fail as well, and Own returns nothing.

Worse, the swept file now stays under the key's name. The Unlinked guard removes only the private name, and Sweep swaps only from an owner that matches the id it is given. A later player, say process 300, gets EEXIST on each of its five attempts and is refused each time. With the new lines, the second attempt of process 100 starts from a new file whose owner is 100 and whose value is kUnset, so it can link and take over normally.

I solve this by calling Prepare in each attempt and by letting Prepare unlink its path before it opens it. Resetting the fields in the existing file is not enough, because that file may still be the key's file under its other name. Writing an owner into it would bypass the compare and swap, and could revive a file that a sweeper has already marked and is about to unlink. The same holds for a leftover from an earlier process with the same id, so the unlink belongs in Prepare and covers the first attempt too.

I also consider letting Own unlink any file it finds marked as swept. That is not safe without a lock: between reading kSwept and unlinking the path, the sweeper may finish and another player may link a good file under the same name, which Own would then remove. At present only the process whose swap succeeds unlinks the key's path, and I keep it that way.

Sweeping by id covers the case where the host survives the player. When the host is killed too, the next player of the key is the natural one to clean up, just as it already takes over a key's file that was left earlier. So Own goes through the folder once before its first attempt and considers only names made of the key's file name, a dot, a positive process id and ".new". Files of other keys or sessions do not match, and neither does the key's own file.

Whether the maker still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays, and a killed child that has not been waited for also still counts as existing. A leftover of that kind waits for the next Own or for a Sweep with its id. The check assumes that the processes sharing a folder see the same process ids, which Sweep probably relies on already, since it is given such an id.

Sweep does not ask whether the process runs, because its caller names the process explicitly, and tests sweep the calling process itself. That means a private file can vanish under an Own that is still at work, if somebody sweeps a live player. Today link would report ENOENT there and Own would throw. I treat ENOENT like EEXIST, so the loop goes on to Open and, if that yields nothing, makes a new private file in the next attempt. If the folder itself has disappeared, Prepare throws in that next attempt; only when this happens in the fifth attempt does Own return nothing instead of throwing.

One detail in Sweep matters for the order. compare_exchange_strong writes the actual owner into its first argument when it fails, so after a failed swap the parameter owner no longer holds the id that was passed in. Building the private path after that could remove the file of the current owner. The private file is therefore removed before the swap, and a short comment says why.

The clean-up must not make Own fail where it works today. The folder scan therefore uses the error_code overloads and stops quietly when the folder cannot be read, and failed unlinks are ignored, as the existing guard ignores them. The private name is now built in one helper, so Own and Sweep cannot disagree about it. The names on disk and the record's layout stay as they are, and the signatures that pacing.cpp calls do not change.

A test can write a file named 7.aa.<pid>.new, with the id of a child that has been waited for, and expect it to be gone after Own for key 7, and in a second case after Sweep with that id. The same name with the id of a running process should survive Own, and so should a dead process's file for another key. One more case should sweep an id that does not own the key, and check that the owner's file stays current. The relinking race is harder to reach from outside, so a loop with competing processes and sweeps, followed by an Own that must succeed, is probably the best check for it.

@@ -3,11 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "standalone/base/text.h"
@@ -23,6 +27,8 @@
 // Own links and takes over up to five times, 1 ms apart, before it gives up.
 constexpr int kAttempts = 5;
 constexpr std::chrono::milliseconds kPause{1};
+// Ends the name of a private file, after the process id of its maker.
+constexpr std::string_view kPrivateSuffix = ".new";
 
 // Throws std::invalid_argument for what is no session's handle: a process that was taken over may have left anything.
 std::filesystem::path PathOf(const std::filesystem::path& folder, std::int64_t key, std::string_view session) {
@@ -31,6 +37,53 @@
     }
     // For example, key 42 and session "ab" give folder/42.ab.
     return folder / std::to_string(key).append(".").append(session);
+}
+
+// The private file in which the process prepares the key's file "path".
+std::filesystem::path PrivatePathOf(const std::filesystem::path& path, pid_t maker) {
+    // For example, folder/42.ab and process 1234 give folder/42.ab.1234.new.
+    std::filesystem::path result = path;
+    result += std::string(".").append(std::to_string(maker)).append(kPrivateSuffix);
+    return result;
+}
+
+// The process id in a private file's name, which begins with the prefix. Nothing for any other name.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kPrivateSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kPrivateSuffix.size());
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, maker);
+    if (error != std::errc() || stop != end || maker <= 0) {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private files that killed processes left for the key's file "path". What cannot be
+// read or removed stays, since no player depends on it.
+void RemoveLeftBehind(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> maker = MakerOf(name, prefix);
+        if (maker && IsGone(*maker)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Removes the private file when Own returns or throws. It holds a reference, so the path must
@@ -64,6 +117,9 @@
 
 // Makes the file under a name of its own, to be linked to the key's name once complete.
 void ProgressFile::Prepare(const std::filesystem::path& path) {
+    // A file that has the name already may be linked to the key's name too, and even be swept, so
+    // it is never written to.
+    ::unlink(path.c_str());
     const auto table = MappedTable<Record>::OpenOrCreate(path);
     table->magic = kMagic;
     table->owner = ::getpid();
@@ -87,19 +143,22 @@
                                               std::string_view session) {
     const std::filesystem::path path = PathOf(folder, key, session);
     std::filesystem::create_directories(folder);
-    std::filesystem::path fresh = path;
-    fresh += "." + std::to_string(::getpid()) + ".new";
+    RemoveLeftBehind(path);
+    const std::filesystem::path fresh = PrivatePathOf(path, ::getpid());
     const Unlinked remove_at_end{fresh};
-    Prepare(fresh);
     // The key may just be swept, which is over in a moment.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A new file each time: the one linked by an earlier attempt may have been swept since, and
+        // would block the key if it got the name again.
+        Prepare(fresh);
         // EEXIST means that a file already has the name, made by another player or left earlier.
-        // It is then opened and taken over like a new one.
-        if (::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        // It is then opened and taken over like a new one. ENOENT means that a Sweep for this
+        // process removed the private file, which the next attempt makes again.
+        if (::link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
             base::ThrowErrno("cannot make " + path.string());
         }
         // Open fails when the file was swept, or removed between link and open, and the loop then
-        // links again.
+        // links a new one.
         if (auto file = Open(folder, key, session); file && file->TakeOver()) {
             return file;
         }
@@ -110,6 +169,9 @@
 
 void ProgressFile::Sweep(const std::filesystem::path& folder, std::int64_t key, std::string_view session, pid_t owner) {
     const std::filesystem::path path = PathOf(folder, key, session);
+    // What the process left if it was killed inside Own, whoever has the key now. This comes before
+    // the swap, which overwrites owner when it fails.
+    ::unlink(PrivatePathOf(path, owner).c_str());
     const auto record = MappedTable<Record>::Open(path);
     // The owner becomes kSwept only if the given process still owns the file. A TakeOver that
     // races with this then fails, since the owner no longer matches.
